Most tests of selection and sorting in the live table only look for one marked row somewhere on the page. A second marked row, or the other rows standing in the wrong order, goes unnoticed. Most of these checks should compare the marks and names of all rows in sight. Also wanted are cases for the full order by trouble and by change, names keeping their places when values change, searching a table sorted by name, movement stopping at both ends, clicks beside the rows, and exactly one selected row in sight in low windows.

The tests about selection and sorting all work the same way: they press keys, take the page as text and search it for a fragment such as ">   tank ". That proves a line with an unadorned mark and that name exists. It says nothing about the other three rows, although which row is selected and in which order the rows stand are properties of the whole table.

A concrete case is TheSelectionStaysWithItsVariableWhenOthersGoByIt. After two presses of Down it expects ">   tank ". If the table forgot to clear the old mark and drew ">   pump 9" as well, the fragment would still be found and the test would pass. After fail(3) it searches for the same fragment again, so it would also pass if valve stayed at the bottom and never went by tank, which is the very situation the test is named after.

I want the checks to compare a list instead. A helper rows() takes the text from shown(), and for each line reads the four columns of marks and the name behind them. It keeps the line only when that name is one of the listed variables. A line that begins " *! tank" and goes on with its value becomes the string " *! tank". The heading, the status and the key help drop out, because what stands from column 4 to the first double space is no listed name there.

Keeping the marks in the string matters. The old fragment ">   tank " also requires that the two mark columns after ">" are blank. A helper that returned only the selected name would lose that, and I do not want to loosen a check while tidying it. With marks and name together, the new comparison is at least as strict in every place where it replaces a fragment.

For that selection test the new expectations are two full lists. Before the failure, the rows are "    pump 10", "    pump 9", ">   tank", "    valve". After it, they are "    valve", "    pump 10", "    pump 9", ">   tank". A stray second mark breaks the first list, and a valve that does not move breaks the second.

Many checks run in list order, where only the selected row differs from one to the next. Writing out four strings each time would bury that difference, so listOrder("pump 9") builds the expected list from the same variables with one row marked. The search, Escape, click and detail tests then compare rows() with it. In the search test I also check that valve stays selected after a search that finds no other match and after one that finds nothing, because today only the messages are checked there.

The sort test needs some care. By name and back in list order the whole sequence is certain, so both get full comparisons, and the fragment "fresh\n    pump 10" stays because it also says something about the state column. For trouble and change I keep the two fragments: three of the rows tie in each of those orders in this set-up. I prefer separate tests in which the rows have different ranks, so that they do not depend on how ties are settled.

The order of troubles is documented with troubleOf: failed, never read, station off, stale, unconfirmed, outside the limits, none. So I make pump 10 stale, pump 9's station switched off, tank 60 against its limit of 50, and valve failed. After "ss" the rows must be ">   valve", "    pump 9", "    pump 10", " *! tank". Three of the rows leave their place in the list, so a table that only lifted failed rows to the top would be caught. Setting a state without a failure needs a small fixture function, become(), next to fail().

For the order by change there is a rule worth pinning down: whatever changed within justChangedMs, which is 2000, stands on top in list order, so that lively values do not keep swapping places. I give pump 10 a change 1500 ms before nowMs and tank one 500 ms before it, while valve changes at 60000 and pump 9 at 50000. The expected names are pump 10, tank, valve, pump 9. Sorting purely by time would put tank first. This test matches the names with EndsWith, since the marks are not its subject.

Sorting by name has its own promise, namely that values do not move anything. The new test sorts once, compares the list, then lets valve fail and pump 9 change, and expects the identical list. The failure and the change would reorder the table by trouble and by change, which is what makes the comparison meaningful.

Search should follow the order on the screen, not the order of the list. By name, pump 9 stands above pump 10 and is selected, so "/PUMP" must reach pump 10 without going round the end, and "n" must then come back to pump 9 with the message "from the other end on". In list order the step from pump 9 to pump 10 is the one that goes round, so the message tells the two orders apart, and I check both its absence and its presence.

The click test presses line 0 and line 7 and looks only once afterwards. On a page of ten lines with four rows, the rows take lines 2 to 5. I go through 0, 1, 6, 7, 8 and 9 and compare after each click, with the line in the failure message. Then I click lines 2 and 5, the first and last rows, since an error of one in the offset shows at those borders.

Movement gets two tests. The first checks that Up on the first row and Down on the last leave the selection alone, with End and Home in between. The second covers RowWindow's statement that the selected row is in sight after each step. For windows of 1 to 10 lines it presses arrow, page, wheel, Home and End keys and counts the rows beginning with ">", which must be exactly one. I do not state which rows are in sight there, because that depends on how the layout divides a low window, and that would tie this test to another component's decisions.

Nothing outside the tests has to change, and every expectation comes from documented behaviour or from what the existing checks establish. The one thing rows() relies on is the name starting in column 4 with at least two spaces behind it. If the layout ever moved the name column, these tests would fail with empty or short lists, which is noisy but easy to trace to the helper. The headers needed are QStringList for the split page and algorithm for std::count_if.

@@ -6,12 +6,16 @@
 #include <gmock/gmock.h>
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
 
 using namespace plc;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -92,6 +96,14 @@
         seen.note(row, value);
     }
 
+    // Keeps the last values and gives the row another state, without a failure.
+    void become(int row, ValueState state)
+    {
+        CyclicValue& value = values[static_cast<std::size_t>(row)];
+        value.state = state;
+        seen.note(row, value);
+    }
+
     // line only matters for clicks, where it names a screen line of the last page drawn; other
     // keys pass -1.
     TableWish press(Key::Kind kind, int line = -1)
@@ -134,6 +146,34 @@
         return '\n' + text.toStdString();
     }
 
+    /// \return marks and name of each row in sight, from top to bottom, such as ">   tank"
+    std::vector<std::string> rows(int columns = 72, int lines = 10)
+    {
+        const QStringList page = QString::fromStdString(shown(columns, lines)).split(QLatin1Char('\n'));
+        std::vector<std::string> found;
+        for (const QString& line : page) {
+            // Four columns of marks, then the name, with at least two spaces behind it. Lines that
+            // are no rows have no listed name there.
+            const QString name = line.mid(4).section(QStringLiteral("  "), 0, 0);
+            for (const ListedVariable& variable : m_listed) {
+                if (variable.name.text() == name)
+                    found.push_back(line.left(4).toStdString() + name.toStdString());
+            }
+        }
+        return found;
+    }
+
+    /// \return what rows() gives in list order when only the selected row has a mark
+    std::vector<std::string> listOrder(const std::string& selected) const
+    {
+        std::vector<std::string> expected;
+        for (const ListedVariable& variable : m_listed) {
+            const std::string name = variable.name.text().toStdString();
+            expected.push_back((name == selected ? ">   " : "    ") + name);
+        }
+        return expected;
+    }
+
 private:
     // Empty, so every row of the table comes from m_listed.
     const std::vector<Variable> m_typed;
@@ -195,13 +235,39 @@
     read(1, 99, 50000);
     type("s");
     EXPECT_THAT(shown(), HasSubstr("fresh\n    pump 10"));
+    EXPECT_THAT(rows(), ElementsAre(">   pump 9", "    pump 10", "    tank", "    valve"));
     EXPECT_THAT(shown(), HasSubstr("by name"));
     type("s");
     EXPECT_THAT(shown(), HasSubstr(">   valve "));
     type("s");
     EXPECT_THAT(shown(), HasSubstr(">   pump 9 "));
     type("s");
-    EXPECT_THAT(shown(), HasSubstr(">   pump 10 "));
+    EXPECT_EQ(rows(), listOrder("pump 10"));
+}
+
+// Each row has a trouble of its own: failed is worse than a station that is off, that is worse than
+// stale, and a fresh value outside its limits comes last.
+TEST_F(LiveTableTest, WorseTroubleStandsAboveLesser)
+{
+    become(0, ValueState::Stale);
+    become(1, ValueState::StationOff);
+    read(2, 60, nowMs - 500);
+    fail(3);
+    type("ss");
+    EXPECT_THAT(rows(), ElementsAre(">   valve", "    pump 9", "    pump 10", " *! tank"));
+}
+
+// Pump 10 and tank changed within justChangedMs, so they stand on top as the list has them, although
+// tank changed later. Below them the latest change comes first.
+TEST_F(LiveTableTest, WhatJustChangedStandsOnTopInListOrder)
+{
+    read(0, 20, nowMs - 1500);
+    read(1, 99, 50000);
+    read(2, 21, nowMs - 500);
+    read(3, 98, 60000);
+    type("sss");
+    EXPECT_THAT(rows(), ElementsAre(EndsWith(" pump 10"), EndsWith(" tank"), EndsWith(" valve"),
+                                    EndsWith(" pump 9")));
 }
 
 // A page is drawn first so that Down has rows to move over. In trouble order the selection follows
@@ -212,9 +278,20 @@
     shown();
     press(Key::Down);
     press(Key::Down);
-    EXPECT_THAT(shown(), HasSubstr(">   tank "));
-    fail(3);
-    EXPECT_THAT(shown(), HasSubstr(">   tank "));
+    EXPECT_THAT(rows(), ElementsAre("    pump 10", "    pump 9", ">   tank", "    valve"));
+    fail(3);
+    EXPECT_THAT(rows(), ElementsAre("    valve", "    pump 10", "    pump 9", ">   tank"));
+}
+
+// A failure and a change would move rows in the other orders, but not by name.
+TEST_F(LiveTableTest, ByNameRowsKeepTheirPlacesWhateverTheirValuesDo)
+{
+    type("s");
+    const std::vector<std::string> before = rows();
+    EXPECT_THAT(before, ElementsAre(">   pump 9", "    pump 10", "    tank", "    valve"));
+    fail(3);
+    read(1, 99, 50000);
+    EXPECT_EQ(rows(), before);
 }
 
 // With only six lines, a selection on the top row follows whatever comes to the top, here the
@@ -233,18 +310,34 @@
 TEST_F(LiveTableTest, FindsForwardAndBackwardAndRoundTheEnds)
 {
     type("/PUMP\n");
-    EXPECT_THAT(shown(), HasSubstr(">   pump 9 "));
+    EXPECT_EQ(rows(), listOrder("pump 9"));
     type("n");
-    EXPECT_THAT(shown(), HasSubstr(">   pump 10 "));
+    EXPECT_EQ(rows(), listOrder("pump 10"));
     EXPECT_THAT(shown(), HasSubstr("\"PUMP\": from the other end on"));
     type("N");
-    EXPECT_THAT(shown(), HasSubstr(">   pump 9 "));
+    EXPECT_EQ(rows(), listOrder("pump 9"));
     type("/9:103\n");
-    EXPECT_THAT(shown(), HasSubstr(">   valve ")); // by its address
+    EXPECT_EQ(rows(), listOrder("valve")); // by its address
     type("n");
     EXPECT_THAT(shown(), HasSubstr("\"9:103\": no other"));
+    EXPECT_EQ(rows(), listOrder("valve"));
     type("/nowhere\n");
     EXPECT_THAT(shown(), HasSubstr("\"nowhere\" is in no name and no address"));
+    EXPECT_EQ(rows(), listOrder("valve"));
+}
+
+// By name pump 10 stands below pump 9, so the search gets there without going round, as it would
+// have to in list order.
+TEST_F(LiveTableTest, FindsInTheOrderThatIsShown)
+{
+    type("s");
+    shown();
+    type("/PUMP\n");
+    EXPECT_THAT(rows(), ElementsAre("    pump 9", ">   pump 10", "    tank", "    valve"));
+    EXPECT_THAT(shown(), Not(HasSubstr("from the other end on")));
+    type("n");
+    EXPECT_THAT(rows(), ElementsAre(">   pump 9", "    pump 10", "    tank", "    valve"));
+    EXPECT_THAT(shown(), HasSubstr("\"PUMP\": from the other end on"));
 }
 
 // The half-typed search shows on its own line until Escape drops it. The selection and the key
@@ -254,7 +347,7 @@
     type("/tank");
     EXPECT_THAT(shown(), HasSubstr("\n/tank\n"));
     press(Key::Escape);
-    EXPECT_THAT(shown(), HasSubstr(">   pump 10 "));
+    EXPECT_EQ(rows(), listOrder("pump 10"));
     EXPECT_THAT(shown(), HasSubstr("\nq ends"));
 }
 
@@ -262,10 +355,50 @@
 {
     shown();
     press(Key::Click, 4);
-    EXPECT_THAT(shown(), HasSubstr(">   tank "));
-    press(Key::Click, 0);
-    press(Key::Click, 7);
-    EXPECT_THAT(shown(), HasSubstr(">   tank "));
+    EXPECT_EQ(rows(), listOrder("tank"));
+    // Above the rows are the link and the heading, below them two empty lines, status and key help.
+    for (const int line : {0, 1, 6, 7, 8, 9}) {
+        press(Key::Click, line);
+        EXPECT_EQ(rows(), listOrder("tank")) << line;
+    }
+    press(Key::Click, 2);
+    EXPECT_EQ(rows(), listOrder("pump 10"));
+    press(Key::Click, 5);
+    EXPECT_EQ(rows(), listOrder("valve"));
+}
+
+// Up on the first row and Down on the last one leave the selection where it is.
+TEST_F(LiveTableTest, TheSelectionStopsAtBothEnds)
+{
+    shown();
+    press(Key::Up);
+    EXPECT_EQ(rows(), listOrder("pump 10"));
+    press(Key::Down);
+    EXPECT_EQ(rows(), listOrder("pump 9"));
+    press(Key::End);
+    EXPECT_EQ(rows(), listOrder("valve"));
+    press(Key::Down);
+    EXPECT_EQ(rows(), listOrder("valve"));
+    press(Key::Up);
+    EXPECT_EQ(rows(), listOrder("tank"));
+    press(Key::Home);
+    EXPECT_EQ(rows(), listOrder("pump 10"));
+}
+
+// How many rows a low window shows is up to the layout, but the selected one is always among them.
+TEST_F(LiveTableTest, OneSelectedRowIsInSightHoweverLowTheWindow)
+{
+    for (int lines = 1; lines <= 10; ++lines) {
+        for (const Key::Kind kind : {Key::End, Key::Up, Key::WheelUp, Key::PageUp, Key::Home, Key::Down,
+                                     Key::WheelDown, Key::PageDown}) {
+            press(kind);
+            const std::vector<std::string> inSight = rows(72, lines);
+            EXPECT_EQ(std::count_if(inSight.begin(), inSight.end(),
+                                    [](const std::string& row) { return row.front() == '>'; }),
+                      1)
+                << "key " << kind << ", lines " << lines;
+        }
+    }
 }
 
 // End selects valve, the last row, and Enter opens its details. MIN and MAX are both the one read
@@ -294,7 +427,7 @@
 any other key: back to the table
 )");
     press(Key::Escape);
-    EXPECT_THAT(shown(), HasSubstr(">   valve "));
+    EXPECT_EQ(rows(), listOrder("valve"));
 }
 
 // Eight lines cannot hold the help, so Up, Down and End scroll it, and any other key goes back to
